Let clock-style text entry accept numbers with unit letters. Today a duration such as "90s" has to be typed as "1:30:00", and anything with a letter in it becomes the invalid time. In the timecode, audio sample and millisecond formats, people should be able to write h, m and s, plus f, smp or ms for the part below a second, as in "1h 5m" or "-90s", in either letter case. The first number may exceed its usual range, so "90s" means one minute thirty. Text accepted today must keep its meaning.

In the clock-style formats, `ParseTimecode` hands the text to `SplitFields` and gives up with `kTime_Invalid` when the result is empty. `SplitFields` deals in digit fields, so a text with a unit letter gets nowhere. Someone who thinks of a length as ninety seconds therefore has to convert it to minutes and seconds, and also remember that the last field counts frames.

That last point is the real trap. Short texts are filled with zeros on the left, so "1:30" in a timecode format is one second and thirty frames, not a minute and a half. At a count of 30 it is even refused, because `sub >= subUnits` holds for 30 and 30. A written unit removes that ambiguity, because each number says which field it belongs to.

The central decision is what a unit means. I want "1h 5s" to be exactly the clock text "01:00:05:00", so the units fill the same four fields in the same order. The alternative is to treat h, m and s as real time and floor the sum to a frame. At 29.97 that would make "1m" a different frame from the label one minute, and the user would see a result that does not match what was typed.

Filling the fields also means the rest of the parser needs no second version. The checks on `kMaxHours`, on 60 minutes and 60 seconds and on `subUnits` apply to a unit text just as they do to a clock text. The sign has to be taken off before the body is read for "-90s" to work, and the parser already reads a sign for the other texts.

I call the new reader, `SplitUnits`, only after `SplitFields` has returned empty. Every number in a unit text must be followed by a unit name, so an accepted unit text always contains a letter, and a clock text never does. The order of the two calls therefore cannot change the meaning of a text that is read today. It also saves a separate scan to decide which kind of text has arrived.

The sub-second unit depends on the format, so `SubUnitName` gives "smp" for audio samples, "ms" for milliseconds and "f" for the timecode formats. A unit that does not fit the format is refused. "250ms" at a timecode format is an example: the whole run of letters is compared, so it is not mistaken for 250 minutes followed by something odd. Converting milliseconds to frames would need a rounding rule, and nobody typing timecode has to have one.

The first number has to be allowed past its field, or "90s" would fail the seconds check. I carry upward from the first unit written, where the fields above it are still zero. Smaller units that follow are left as typed, so "1m 90s" reaches the existing check with 90 in the seconds field and is refused. That keeps a likely typing mistake from turning silently into two and a half minutes.

Take "90s" at a nominal 30. At present the text ends at `return invalid`. With units, the seconds field holds 90, the carry makes the fields 0, 1, 30 and 0, and the time is the one that "00:01:30:00" gives. At the same format "90f" starts with 90 in the last field, which carries into 3 seconds and 0 frames.

Drop-frame needs more care, because a plain frame count is not a label number. If "3600f" at a nominal 30 were simply divided, it would give two minutes and no frames, and that label is one the count skips. `GetString` already has the arithmetic that adds the skipped numbers back, but it sits inside its drop-frame branch. I move it into a helper, `SkippedLabels`, and use it from both sides.

For 3600 frames the numbers are easy to follow. `drop` is 2, `perMinute` is 1798, and (3600 - 2) / 1798 is 2, so 4 numbers have been skipped. The label number becomes 3604, which is two minutes and frame 4. The parser's own drop-frame step should then take those 4 numbers out again and arrive at frame 3600. The formatter computes the same expression as before, so its text stays the same.

This correction applies only when the frame count comes first, because only then is it a count from zero. In "1m 5f" the 5 is a frame field under a minute label, exactly as in "00:01:00;05", so adding skipped numbers there would be wrong. Outside drop-frame, the flag is false and the count carries by plain division.

Some limits come from the shape of the reader. Units run from large to small and appear at most once, which the search gives me by starting at the unit after the last one found. A number with no letters after it is refused, and so is a letter with no number before it. Nine digits per number is the cap, which keeps the carry well inside 64 bits. Spaces are allowed between the parts but not between a number and its unit.

The tests should pin "90s" against "00:01:30:00", "-90s" against its negative, and "1H 5M" against the lower-case form. At the 29.97 drop format, "1800f" and "3600f" should give exactly those frames, and "1m" should equal "00:01:00;00". Refusals worth fixing in place are "1m 90s", "5s 1m", "5s 3", "1s 2s" and "250ms" in a timecode format. For the audio formats, "1500ms" should be one and a half seconds, and "96000smp" at 48000 should be two.

There is also a fuzz target that calls `SetTime` with text and then takes `GetString`, probably to compare the two. Since a unit text ends up as ordinary clock fields within the usual limits, it should hold up there like any clock text. The timecode control in the widget library may filter typed characters before they reach this code, and that still has to be checked before the letters can be relied on there. The comments on the parser need to mention units, because text is now read in a form that `GetString` does not print.

@@ -4,6 +4,7 @@
  * it to a whole nominal count per second, and apply the same drop-frame rule, so a change to one
  * needs the same change in the other. Negative times are handled as a magnitude with a sign added
  * last. An invalid time prints as empty text, and text that can't be read becomes an invalid time.
+ * The clock formats can also be typed with units, as in "1h 5s"; GetString never prints that form.
  */
 #include "Kasp/Timecode.h"
 
@@ -47,6 +48,21 @@
     const std::int64_t n = (qelmediatypes::kTicksPerSecond + ticksPerFrame / 2) / ticksPerFrame;
     // At least 1, because callers divide by the result.
     return n > 0 ? n : 1;
+}
+
+// How many label numbers drop-frame counting has skipped up to frame n; n plus the result is the
+// number that plain division turns into the label.
+std::int64_t SkippedLabels(std::int64_t n, std::int64_t nominal) {
+    // Labels skip the first frame numbers of every minute but each tenth.
+    const std::int64_t drop = nominal / 15;
+    // At a nominal 30, drop is 2, a shortened minute holds 1798 frames and ten minutes hold
+    // 17982, since the first minute of the ten keeps its full 1800.
+    const std::int64_t perMinute = nominal * 60 - drop;
+    const std::int64_t perTenMinutes = perMinute * 10 + drop;
+    const std::int64_t tens = n / perTenMinutes, rest = n % perTenMinutes;
+    // Frame 1800 has tens 0 and (1800 - 2) / 1798 = 1, becomes 1802 and prints as "00:01:00;02".
+    // Subtracting drop accounts for the longer first minute.
+    return drop * 9 * tens + (rest > drop ? drop * ((rest - drop) / perMinute) : 0);
 }
 
 // Rounds toward minus infinity, while C++ division rounds toward zero: -7 / 2 is -3 there and -4
@@ -124,6 +140,58 @@
     return fields;
 }
 
+// The unit that names the last clock field in a text with units.
+std::u16string_view SubUnitName(TimeDisplay format) {
+    if (format == qelmediatypes::kTimeDisplay_AudioSamples) return u"smp";
+    if (format == qelmediatypes::kTimeDisplay_AudioMilliseconds) return u"ms";
+    return u"f";
+}
+
+// The four clock fields of a text that names its units, such as "90s" or "1h 5m"; empty when
+// malformed. Units go from large to small, each at most once.
+std::vector<std::int64_t> SplitUnits(std::u16string_view text, std::u16string_view subName, std::int64_t subUnits,
+                                     bool dropFrame) {
+    const std::array<std::u16string_view, 4> units = {u"h", u"m", u"s", subName};
+    std::vector<std::int64_t> fields(units.size(), 0);
+    std::size_t pos = 0, first = 0, next = 0;
+    do {
+        std::size_t digits = 0;
+        std::int64_t value = 0;
+        for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+            // The same limit as in SplitFields, for the same reason.
+            if (++digits > 9) return {};
+            value = value * 10 + (text[pos] - u'0');
+        }
+        if (digits == 0) return {};
+        PlatformString name;
+        for (; pos < text.size(); ++pos) {
+            // Setting this bit makes an ASCII letter lower case.
+            const auto lower = static_cast<char16_t>(text[pos] | 0x20);
+            if (lower < u'a' || lower > u'z') break;
+            name += lower;
+        }
+        // Searching on from the last unit refuses repeats and a wrong order. A number without a
+        // unit has an empty name, which matches none.
+        std::size_t unit = next;
+        while (unit < units.size() && units[unit] != name) ++unit;
+        if (unit == units.size()) return {};
+        if (next == 0) first = unit;
+        fields[unit] = value;
+        next = unit + 1;
+        while (pos < text.size() && text[pos] == u' ') ++pos;
+    } while (pos < text.size());
+    // A leading frame count counts frames, not labels: "1800f" is the label "00:01:00;02".
+    if (dropFrame && first == 3) fields[3] += SkippedLabels(fields[3], subUnits);
+    // Only the first number may run past its field, so "90s" is 1:30 while the 90 in "1m 90s" stays
+    // as it is for the caller's range check to refuse.
+    for (std::size_t i = first; i > 0; --i) {
+        const std::int64_t base = i == 3 ? subUnits : 60;
+        fields[i - 1] += fields[i] / base;
+        fields[i] %= base;
+    }
+    return fields;
+}
+
 }  // namespace
 
 Timecode::Timecode() : Timecode(qelmediatypes::kTimeDisplay_30Timecode, qelmediatypes::kFrameRate_Video30) {}
@@ -216,24 +284,15 @@
     if (!IsTimecodeFormat(mFormat)) return {};
     const char* separator = ":";
     if (IsDropFrame(mFormat, mRate)) {
-        // Labels skip the first frame numbers of every minute but each tenth.
-        const std::int64_t drop = nominal / 15;
-        // At a nominal 30, drop is 2, a shortened minute holds 1798 frames and ten minutes hold
-        // 17982, since the first minute of the ten keeps its full 1800.
-        const std::int64_t perMinute = nominal * 60 - drop;
-        const std::int64_t perTenMinutes = perMinute * 10 + drop;
-        const std::int64_t tens = n / perTenMinutes, rest = n % perTenMinutes;
-        // Adds back the skipped numbers so that plain division gives the label. Frame 1800 has
-        // tens 0 and (1800 - 2) / 1798 = 1, becomes 1802 and prints as "00:01:00;02". Subtracting
-        // drop accounts for the longer first minute.
-        n += drop * 9 * tens + (rest > drop ? drop * ((rest - drop) / perMinute) : 0);
+        // Adds back the skipped numbers so that plain division gives the label.
+        n += SkippedLabels(n, nominal);
         separator = ";";
     }
     return withSign(Clock(n / nominal, separator, n % nominal, 2, mStyle));
 }
 
-// Accepts surrounding spaces and one sign, then reads by format. Failure is reported as
-// kTime_Invalid.
+// Accepts surrounding spaces and one sign, then reads by format. The clock formats take either
+// separated fields or numbers with units. Failure is reported as kTime_Invalid.
 TickTime ParseTimecode(const PlatformString& text, TimeDisplay format, const FrameRate& rate) {
     const TickTime invalid = qelmediatypes::kTime_Invalid;
     if (text.size() > kMaxTextLength) return invalid;
@@ -279,15 +338,20 @@
     } else if (Timecode::IsTimecodeFormat(format) || format == qelmediatypes::kTimeDisplay_AudioSamples ||
                format == qelmediatypes::kTimeDisplay_AudioMilliseconds) {
         const bool timecode = Timecode::IsTimecodeFormat(format);
+        const std::int64_t subUnits = format == qelmediatypes::kTimeDisplay_AudioMilliseconds ? 1000 : nominal;
         // Digits without separators are paired for timecode alone; in the audio formats they form
         // one sub-second field.
         std::vector<std::int64_t> f = SplitFields(body, timecode);
+        // Separated fields hold no letters and a text with units always does, so no text can be
+        // read both ways.
+        if (f.empty()) {
+            f = SplitUnits(body, SubUnitName(format), subUnits, Timecode::IsDropFrame(format, rate));
+        }
         if (f.empty()) return invalid;
         while (f.size() < 4) f.insert(f.begin(), 0);
         // Short texts were filled with zeros on the left, so "1:00" is one second and no frames.
         const std::int64_t h = f[0], m = f[1], s = f[2];
         std::int64_t sub = f[3];
-        const std::int64_t subUnits = format == qelmediatypes::kTimeDisplay_AudioMilliseconds ? 1000 : nominal;
         if (h > kMaxHours || m >= 60 || s >= 60 || sub >= subUnits) return invalid;
         const Wide seconds = (static_cast<Wide>(h) * 60 + m) * 60 + s;
         if (format == qelmediatypes::kTimeDisplay_AudioMilliseconds) {
